The import tests look only at the library's side of an import. They check the new asset and its stored original, but not what becomes of the person's own files. An import that moved, rewrote or re-dated those files would still pass, and so would one whose original still depended on the source file.

Please cover this. An accepted or refused file should keep its content, and a dated one its modification time. An imported picture should still be found, whole, by a library opened again after the source file is deleted. These are people's own photos, so a mistake here loses data.

The tests here judge an import by what the library ends up holding. The JPEG test compares `asset.originalFile()` with the bytes it wrote, the PNG test checks the creation date and the extension, and the test with refused files counts assets and files in the originals folder. After the import, none of these checks goes back to the path that was handed to `importFiles`. The person's side of the operation is therefore unchecked.

That matters because the headers make promises about it. `creationRequestForAssetFromImage` describes the original as a copy of the picture file, and `PhotoLibrary.h` says that a library opened again sees every change that completed. The implementation probably honours both, but a later optimisation could break either one unnoticed. Renaming the source into the originals folder instead of copying it is a tempting shortcut, and it would take the photo out of the person's own folder.

Take that shortcut as the first example, with the 48 by 32 JPEG. Under the present checks `pixelWidth()` is 48, `pixelHeight()` is 32 and the original's bytes match, so the test passes although the source file has gone. With the new check, `readFile` on the source path returns an error, the assertion on `ok()` fails, and the message names the cause.

The second example is an original that is only a symbolic link to the source. Reading it gives the right bytes for as long as the source exists, so comparing contents straight after the import cannot tell a link from a copy. Removing the source and then reading the original separates the two. That calls for a test of its own, because the existing cases want their files to stay where they are.

For the first gap I want one small check on the fixture, `expectUntouched`, which takes a path and the expected bytes. It reads the file through `foundation::readFile`, asserts success and compares the content. Three tests need exactly this, and a shared check keeps them consistent. It carries a `SCOPED_TRACE` with the path, since a failure inside a helper would otherwise point at the helper's line without saying which file was meant. It belongs in `ImportTest` and not in the shared `PhotosTest`, because the idea of a person's own file is specific to importing.

The PNG test needs slightly more. It currently encodes the picture inside the call that writes it, so there is nothing to compare with afterwards. I keep the encoded bytes in a variable, which also lets me check that the stored original is byte for byte the PNG that was given. The extension alone does not prove that, since a re-encoded PNG would still end in `.png`. The test already sets the modification time to a known value, floored to whole seconds, so it is the natural place to check that the source still carries that time. I compare with the same floored value, because a comparison with the unfloored `modified` would fail on the fraction of a second. I also assert the number of results before indexing into them, as the JPEG test's subject is a single file too and an empty answer should fail cleanly.

In the test with refused files, a count of one says how many assets exist but not which one. Comparing the fetched asset with `imported[1].value()` ties the library's content to the result that was reported. `Asset` equality is by local identifier, so this checks identity and nothing else, which is what I want here. The count has to become a fatal assertion, because `objectAtIndex` is only valid below `count()`. The refused text file should also still read "shopping list": refusing a file gives the library no right to tidy it away.

The new test imports a JPEG, removes the source and then opens a second `PhotoLibrary` over the same folder. I use `PhotoLibrary::open` and not `shared()`, because `shared()` answers the library of the current home and the home does not change during the test. The header allows several objects over one folder at a time, so the first library can stay open. The second one looks the asset up by its local identifier, so the answer comes from its own fetch and not from the record that `importFiles` returned.

On the reopened asset I check the size, the creation date and the bytes of the original. The date is compared with the one the import reported, because the JPEG test already covers how EXIF fields turn into local time and repeating that would add nothing. The EXIF time is in whole seconds, so I expect no precision to be lost between the two records. The removal itself is asserted too: `std::filesystem::remove` returns false when there is nothing to delete, so an import that had already moved the file fails at that point instead of slipping through.

I leave out the wording and the kind of the refusal for the text file. The headers do not fix what `importFiles` says in that case, and a test should not turn a guess into a requirement. Everything I do check follows from the documented behaviour, so the tests should pass with the program as it stands, and no production code has to change.

@@ -17,7 +17,17 @@
     return parts;
 }
 
-class ImportTest : public PhotosTest {};
+class ImportTest : public PhotosTest {
+protected:
+    // An import only reads the person's own file: afterwards it is still where it was and holds
+    // the same bytes, whether it was accepted or refused.
+    void expectUntouched(const std::filesystem::path& file, const foundation::Data& bytes) {
+        SCOPED_TRACE(file.string());
+        const auto present = foundation::readFile(file);
+        ASSERT_TRUE(present.ok()) << present.error().message;
+        EXPECT_EQ(present.value(), bytes);
+    }
+};
 
 // The test expects jpegTakenAt to make a 48x32 JPEG. Its EXIF time has no zone, and the asserts
 // below expect it to be read as local time.
@@ -35,6 +45,8 @@
     EXPECT_EQ(asset.pixelHeight(), 32);
     // The original is stored byte for byte, not re-encoded.
     EXPECT_EQ(foundation::readFile(asset.originalFile()).value(), bytes);
+    // It is a copy: the person keeps the file it was made from.
+    expectUntouched(file, bytes);
     ASSERT_TRUE(asset.creationDate());
     const auto parts = localParts(*asset.creationDate());
     // tm_year counts from 1900 and tm_mon from 0.
@@ -50,19 +62,25 @@
 // is floored to whole seconds both when it is set and when it is compared.
 TEST_F(ImportTest, AFileWithoutAnExifDateIsDatedByItsModificationTime) {
     const auto file = home.folder() / "drawing.png";
-    ASSERT_TRUE(
-        foundation::writeAtomically(file, graphics::encodePng(*makePicture(20, 10, 200)).value())
-            .ok());
+    const auto bytes = graphics::encodePng(*makePicture(20, 10, 200)).value();
+    ASSERT_TRUE(foundation::writeAtomically(file, bytes).ok());
     const auto modified = std::chrono::system_clock::now() - std::chrono::hours(24 * 400);
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(
                                                std::chrono::floor<std::chrono::seconds>(modified)));
 
     const auto imported = library()->importFiles({file});
-    ASSERT_TRUE(imported[0].ok());
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_TRUE(imported[0].ok()) << imported[0].error().message;
     EXPECT_EQ(imported[0].value().creationDate(),
               std::chrono::floor<std::chrono::seconds>(modified));
-    // The stored original keeps its PNG extension rather than being converted.
+    // The stored original keeps its PNG extension and bytes rather than being converted.
     EXPECT_EQ(imported[0].value().originalFile().extension(), ".png");
+    EXPECT_EQ(foundation::readFile(imported[0].value().originalFile()).value(), bytes);
+    // The person's file keeps its content and its modification time.
+    expectUntouched(file, bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(file),
+              std::chrono::file_clock::from_sys(
+                  std::chrono::floor<std::chrono::seconds>(modified)));
 }
 
 TEST_F(ImportTest, FilesThatAreNotPicturesAreRefusedOneByOne) {
@@ -81,12 +99,40 @@
     EXPECT_FALSE(imported[2].ok());
     // The failure for a missing file names that file.
     EXPECT_NE(imported[2].error().message.find("missing.png"), std::string::npos);
-    EXPECT_EQ(library()->fetchAssets().count(), 1u);
+    // The library holds the accepted picture, the very asset its result answered.
+    const auto kept = library()->fetchAssets();
+    ASSERT_EQ(kept.count(), 1u);
+    EXPECT_EQ(kept.objectAtIndex(0), imported[1].value());
+    expectUntouched(bad, foundation::Data::fromString("shopping list"));
     // Exactly one file in the originals folder: refused files leave nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(library()->originalsFolder()),
                             std::filesystem::directory_iterator{}),
               1);
 }
 
+// The person may delete their file once it is imported. A library opened again over the same folder
+// still finds the asset, with an original that does not depend on the deleted file.
+TEST_F(ImportTest, AnImportOutlivesTheFileItCameFrom) {
+    const auto file = home.folder() / "camera.jpg";
+    const auto bytes = jpegTakenAt("2018:11:03 17:45:00");
+    ASSERT_TRUE(foundation::writeAtomically(file, bytes).ok());
+    const auto imported = library()->importFiles({file});
+    ASSERT_EQ(imported.size(), 1u);
+    ASSERT_TRUE(imported[0].ok()) << imported[0].error().message;
+    const auto& asset = imported[0].value();
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto reopened = PhotoLibrary::open(library()->folder());
+    const auto found = reopened->fetchAssetsWithLocalIdentifiers({asset.localIdentifier()});
+    ASSERT_EQ(found.count(), 1u);
+    const auto& again = found.objectAtIndex(0);
+    EXPECT_EQ(again.pixelWidth(), 48);
+    EXPECT_EQ(again.pixelHeight(), 32);
+    EXPECT_EQ(again.creationDate(), asset.creationDate());
+    const auto original = foundation::readFile(again.originalFile());
+    ASSERT_TRUE(original.ok()) << original.error().message;
+    EXPECT_EQ(original.value(), bytes);
+}
+
 } // namespace
 } // namespace photos::testing
